The design store tests tell designs apart with keys that differ in more than one of genre, document and format number. A statement that ignores just one of those columns would therefore overwrite, rename or delete somebody else's design, and the tests would still pass. Please make them notice this when a design is stored, deleted, renamed, given another paper, created as a bare row, or exported and imported. Reading a key that has no design must also not pick up rows from a similar key. The question whether a genre has any design of a document, in any format, needs a test as well.

A stored design is identified by three columns together: `Genero`, `Documento` and `Formato`. The store's operations take a `ClaveDiseno`, and each has to restrict itself to all three. These tests exist partly to prove that restriction, because a slip in it damages a design the user was not even working on.

The constants at the top do not prove it. `kFactura` is Ventas, Factura, 1 and `kOtra` is Compras, Pedido, 7, so the two differ in every column. A condition that compares only one or two of the columns still separates them. The comment above them says a write under one can be checked not to touch the other, which is true, but it catches only a condition that is missing altogether.

Take the import into `kOtra` as an example. Suppose the statement that clears the target compared genre and document and left out the format. In the present test the only design stored under Compras and Pedido is the one with format 7, which is meant to go anyway. The source under Ventas and Factura survives, the seven imported rows compare equal, and the test passes with the fault in place.

With a design also stored under Compras, Pedido, 8, the same faulty statement takes that design's rows too. Reading that key afterwards gives 0 rows where 7 were remembered, and the size assertion in `EsperaFilas` fails. The same reasoning holds for the other two columns: Ventas, Pedido, 7 exposes a forgotten genre and Compras, Albaran, 7 a forgotten document.

So what I need is the set of keys that differ from a given key in exactly one column. I derive it with a small function instead of writing more constants, because the tests use different targets and each target needs its own three neighbours. For `kFactura` the function gives Compras, Factura, 1, then Ventas, Albaran, 1, then Ventas, Factura, 2. None of these coincides with `kOtra` or with a neighbour of `kOtra`, so both sets can be stored in one test.

The function swaps the genre between Ventas and Compras and the document between Albaran and Factura, depending on what the key already has. That way a neighbour can never turn out to be the key itself. I stay with short everyday names of this kind because I do not want the tests to depend on the width of the key columns.

The fixture gets two operations: one stores a design under each neighbour and remembers it, the other checks later that all of them are as remembered. The reading happens only after the three are stored. If each were read right after its own write, a write that damaged an earlier neighbour would go unnoticed until much later, or be blamed on the wrong operation. The remembered rows are also compared at once with what was given, so a broken starting point shows up there.

The later check compares both the contents and the `Primario` values. Contents alone would miss a design that is deleted and stored again with the same rows, because `MismoContenido` leaves `Primario` out. A trace with the genre, document and format goes with each comparison, since otherwise a failure would name a row but not say which neighbour it belongs to, and that is precisely what points at the forgotten column.

In the export test I surround both the source and the target. The neighbours of the source matter for reading: if the export also took rows from Ventas, Factura, 2, the file would no longer be 7 records of 720 bytes, and the size expectation already there would fail. The neighbours of the target matter for the replacement. Both sets are checked at the end.

In the test with rejected records, the neighbours go in after the constraint is in place, and their texts never equal the refused one. One check at the end is enough, because damage from either the partial import or the fully refused one would still be there. The expected messages and row counts do not depend on what other keys hold.

I leave the basic write and read test as it is and give storing and deleting a new test of their own. As far as I recall, the basic test looks at the table through a query on the object name alone, so extra designs in it would change that result; this is probably so and is reason enough to keep them apart. The new test starts with neighbours but no design of its own, so `Existe`, `Lee`, `LeeItems` and `Papel` must all answer empty. It then stores the design, replaces it and deletes it, checking the neighbours after each step. The replacement matters because only the second write has old rows of its own to clear.

The name and the paper get a test with two paper items, A4 and Folio. After the changes every row of the key must carry the new name, both paper items must read Carta, and no other text may move. The list then has four lines: the changed design shrinks to one, because both of its papers are now the same, and its neighbour with format 2 still shows A4 and no name. If the paper change forgot the format, that last line would read Carta.

`AseguraFila` fails in the opposite direction. If its test for an existing row ignored a column, it would find a neighbour and add nothing, so the bare row would be missing. I use format 21, because the store documents this operation for formats above 20, and I expect exactly one row holding only its key, even after a second call.

`ExisteDocumento` is the one question that is meant to ignore the format, so it gets the neighbours one at a time. The design of another genre must not count, nor must the one of another document, while the one with another format must, even though `Existe` still says no for the exact key. Once that last design is deleted, the answer goes back to false. All of these expectations follow from what the store documents, so they should hold with the program unchanged.

@@ -19,6 +19,27 @@
 // not to touch the other.
 const ClaveDiseno kFactura{QStringLiteral("Ventas"), QStringLiteral("Factura"), 1};
 const ClaveDiseno kOtra{QStringLiteral("Compras"), QStringLiteral("Pedido"), 7};
+
+// The neighbours of a key: three keys that differ from it in one column each, the genre, the
+// document and the format number, in that order. A statement that forgets one of the three columns
+// reaches the neighbour that differs in it; two keys different in everything do not show that.
+std::vector<ClaveDiseno> Vecinas(const ClaveDiseno& clave) {
+    const QString ventas = QStringLiteral("Ventas");
+    const QString albaran = QStringLiteral("Albaran");
+    ClaveDiseno otroGenero = clave;
+    otroGenero.Genero = clave.Genero == ventas ? QStringLiteral("Compras") : ventas;
+    ClaveDiseno otroDocumento = clave;
+    otroDocumento.Documento = clave.Documento == albaran ? QStringLiteral("Factura") : albaran;
+    ClaveDiseno otroFormato = clave;
+    otroFormato.Formato = clave.Formato + 1;
+    return {otroGenero, otroDocumento, otroFormato};
+}
+
+// A neighbour's design as it was read when the test stored it.
+struct VecinaGuardada {
+    ClaveDiseno Clave;
+    std::vector<FilaDiseno> Filas;
+};
 
 // Builds a configuration row that carries only the object name, text and width, with every other
 // field left at its default; the value of an item such as AlturaPaginaFilas travels in Ancho, not
@@ -156,6 +177,34 @@
     // built by hand.
     QString Fichero(const QString& nombre) { return empresa.carpeta().fichero(nombre); }
 
+    // Stores a design under each neighbour of the key and gives back what is stored. They are read
+    // once all three are in, so that a write that spoils an earlier neighbour shows here.
+    std::vector<VecinaGuardada> GrabaVecinas(const ClaveDiseno& clave) {
+        const auto diseno = Diseno(QStringLiteral("Vecino"));
+        const auto claves = Vecinas(clave);
+        for (const ClaveDiseno& v : claves) almacen->Graba(v, diseno);
+        std::vector<VecinaGuardada> guardadas;
+        for (const ClaveDiseno& v : claves) {
+            SCOPED_TRACE(NombreClave(v));
+            guardadas.push_back({v, almacen->Lee(v)});
+            EsperaFilas(guardadas.back().Filas, ComoGuardadas(diseno, v));
+        }
+        return guardadas;
+    }
+    // The neighbours hold the same rows under the same keys: neither changed nor stored again.
+    void EsperaIntactas(const std::vector<VecinaGuardada>& vecinas) {
+        for (const VecinaGuardada& v : vecinas) {
+            SCOPED_TRACE(NombreClave(v.Clave));
+            const auto filas = almacen->Lee(v.Clave);
+            EsperaFilas(filas, v.Filas);
+            EXPECT_EQ(Primarios(filas), Primarios(v.Filas));
+        }
+    }
+    // Tells in a failure which neighbour it is about.
+    static std::string NombreClave(const ClaveDiseno& c) {
+        return QStringLiteral("%1/%2/%3").arg(c.Genero, c.Documento).arg(c.Formato).toStdString();
+    }
+
     std::unique_ptr<AlmacenDisenos> almacen;
 };
 
@@ -224,6 +273,10 @@
     almacen->PonNombre(kFactura, QStringLiteral("Factura con logo"));
     almacen->Graba(kOtra, Diseno(QStringLiteral("Viejo")));  // the target's old design goes
 
+    // Neighbours on both sides: the source's must not get into the file, the target's must stay.
+    const auto vecinasOrigen = GrabaVecinas(kFactura);
+    const auto vecinasDestino = GrabaVecinas(kOtra);
+
     const QString fichero = Fichero(QStringLiteral("factura.for"));
     QString error;
     ASSERT_TRUE(almacen->Exporta(kFactura, fichero, &error)) << error.toStdString();
@@ -249,6 +302,8 @@
     // The source is untouched.
     EXPECT_EQ(exportadas.front().Denominacion, QStringLiteral("Factura con logo"));
     EXPECT_EQ(exportadas.size(), 7u);
+    EsperaIntactas(vecinasOrigen);
+    EsperaIntactas(vecinasDestino);
 }
 
 // An empty file, a missing file and a file of bad records each make Importa return false with an
@@ -287,6 +342,7 @@
     // through a check that this company copy alone has.
     empresa.ejecuta("alter table DisenosDocumentos add constraint PruebaRechazo check (Texto is distinct from 'Rechazado')");
     almacen->Graba(kOtra, Diseno(QStringLiteral("Viejo")));
+    const auto vecinas = GrabaVecinas(kOtra);
     const auto filas = Diseno();
     // filas[3] is the IncluirAlbaranes item; its copy is given the refused text.
     auto rechazado = filas[3];
@@ -326,6 +382,8 @@
     EXPECT_FALSE(almacen->Importa(kOtra, todos, r, &error));
     EXPECT_EQ(r.Errores.size(), 2);
     EXPECT_EQ(Primarios(almacen->Lee(kOtra)), Primarios(antes));
+    // Neither the partial import nor the refused one reached another key.
+    EsperaIntactas(vecinas);
 }
 
 TEST_F(EmpresaAlmacenDisenosTest, ListaPapelYCambiosDeLaLista) {
@@ -381,6 +439,85 @@
     EXPECT_EQ(linea(lista[0]), QStringLiteral("Compras|Pedido|7|Carta|L'Hospitalet"));
 }
 
+TEST_F(EmpresaAlmacenDisenosTest, GrabarYBorrarDejanIgualLasClavesVecinas) {
+    const auto vecinas = GrabaVecinas(kFactura);
+    // Nothing is stored under the key itself yet, and no neighbour answers for it.
+    EXPECT_FALSE(almacen->Existe(kFactura));
+    EXPECT_TRUE(almacen->Lee(kFactura).empty());
+    EXPECT_TRUE(almacen->LeeItems(kFactura).empty());
+    EXPECT_EQ(almacen->Papel(kFactura), QString());
+
+    almacen->Graba(kFactura, Diseno());
+    EsperaFilas(almacen->Lee(kFactura), ComoGuardadas(Diseno(), kFactura));
+    EXPECT_EQ(almacen->LeeItems(kFactura).size(), 4u);
+    EsperaIntactas(vecinas);
+
+    // The second write has old rows of its own to replace.
+    const auto nuevo = Diseno(QStringLiteral("Nuevo"));
+    almacen->Graba(kFactura, nuevo);
+    EsperaFilas(almacen->Lee(kFactura), ComoGuardadas(nuevo, kFactura));
+    EsperaIntactas(vecinas);
+
+    almacen->Borra(kFactura);
+    EXPECT_FALSE(almacen->Existe(kFactura));
+    EsperaIntactas(vecinas);
+}
+
+TEST_F(EmpresaAlmacenDisenosTest, NombreYPapelCambianSoloEnSuClave) {
+    auto dosPapeles = Diseno();
+    dosPapeles.push_back(Item("PapelImpresora", QStringLiteral("Folio")));
+    almacen->Graba(kFactura, dosPapeles);
+    const auto vecinas = GrabaVecinas(kFactura);
+
+    almacen->PonNombre(kFactura, QStringLiteral("Con logo"));
+    EsperaIntactas(vecinas);
+    almacen->CambiaPapel(kFactura, QStringLiteral("Carta"));
+    EsperaIntactas(vecinas);
+
+    // In the key itself every row takes the name, both paper items the paper, and no other text
+    // changes.
+    auto esperadas = ComoGuardadas(dosPapeles, kFactura);
+    for (FilaDiseno& f : esperadas) {
+        f.Denominacion = QStringLiteral("Con logo");
+        if (f.Objeto == QStringLiteral("PapelImpresora")) f.Texto = QStringLiteral("Carta");
+    }
+    EsperaFilas(almacen->Lee(kFactura), esperadas);
+
+    // With one paper text left the design is a single line, between its neighbours' lines.
+    const auto lista = almacen->Lista();
+    ASSERT_EQ(lista.size(), 4u);
+    EXPECT_EQ(lista[2].Formato, 1);
+    EXPECT_EQ(lista[2].Texto, QStringLiteral("Carta"));
+    EXPECT_EQ(lista[2].Denominacion, QStringLiteral("Con logo"));
+    EXPECT_EQ(lista[3].Formato, 2);
+    EXPECT_EQ(lista[3].Texto, QStringLiteral("A4"));
+    EXPECT_TRUE(lista[3].Denominacion.isEmpty());
+}
+
+TEST_F(EmpresaAlmacenDisenosTest, AseguraFilaNoTomaPorSuyaUnaVecina) {
+    const ClaveDiseno informe{QStringLiteral("Ventas"), QStringLiteral("Factura"), 21};
+    const auto vecinas = GrabaVecinas(informe);
+    // The neighbours' rows do not count as the key's: it still gets its row, and only one.
+    almacen->AseguraFila(informe);
+    almacen->AseguraFila(informe);
+    EsperaFilas(almacen->Lee(informe), ComoGuardadas(std::vector<FilaDiseno>(1), informe));
+    EsperaIntactas(vecinas);
+}
+
+TEST_F(EmpresaAlmacenDisenosTest, ExisteDocumentoMiraGeneroYDocumentoEnCualquierFormato) {
+    const auto claves = Vecinas(kFactura);
+    EXPECT_FALSE(almacen->ExisteDocumento(kFactura.Genero, kFactura.Documento));
+    almacen->Graba(claves[0], Diseno());  // the document in another genre
+    EXPECT_FALSE(almacen->ExisteDocumento(kFactura.Genero, kFactura.Documento));
+    almacen->Graba(claves[1], Diseno());  // another document of the genre
+    EXPECT_FALSE(almacen->ExisteDocumento(kFactura.Genero, kFactura.Documento));
+    almacen->Graba(claves[2], Diseno());  // another format: this one counts
+    EXPECT_TRUE(almacen->ExisteDocumento(kFactura.Genero, kFactura.Documento));
+    EXPECT_FALSE(almacen->Existe(kFactura));
+    almacen->Borra(claves[2]);
+    EXPECT_FALSE(almacen->ExisteDocumento(kFactura.Genero, kFactura.Documento));
+}
+
 TEST_F(EmpresaAlmacenDisenosTest, LasColumnasNulasSeLeenVaciasYCero) {
     // Only the key columns are filled; every other column stays null.
     pruebas::InsertaFila(DMFactu().DataFactu, "DisenosDocumentos",
